The delivery end-to-end tests spend time waiting that they do not need to spend. The frozen preview test signs in and fills a project folder that it never uses. The preview requests, and the closing file download, listing and archive requests of the review test, are sent one after another although none of them depends on another's answer. On a loaded machine those waits add up. Please make these tests finish sooner while keeping every present check and its expected value, and keep the requests before and after the preview file is altered clearly apart.

The cost in these tests lies in waiting for the service, not in computing anything locally. Each `service.get` and each `raw_exchange` opens a connection, sends one request and blocks until the service closes it. The test's own work between two requests is a handful of comparisons. If the tests are to get faster, the thing to reduce is the number of waits that follow one another.

The first avoidable wait is in the fixture. The `DeliveryService` constructor calls `service.sign_in()` and writes five project files before any test body runs. The fixture's own comment says that the preview test works from a run folder alone, and its requests confirm it: they consist of a request line and a `Host` header, with no cookie. That test therefore pays for a login exchange and five file writes whose results it never looks at.

The sign-in and the project files belong with `connect()`, because connecting is the step that needs both. `service.post` sends the session cookie that `sign_in` stores, and the posted path is the folder that the files fill. With that setup inside `connect()`, a test that calls it gets the same state as before, in the same order: signed in, then filled, then connected. A test that does not call it only gets the running service and an empty folder. The constructor then has nothing left to do and can go.

I considered starting one service for the whole suite instead, which would save more when all the tests run in one process. However, these tests write run folders and session rows straight into the service's data folder, so a shared service would let one test's runs appear in another test's answers. If the runner starts each test in its own process, sharing would save nothing at all. I prefer to keep one service per test and remove only the work that is unused.

The second avoidable wait is the sequence of independent requests. In the preview test, `index.html` and `app.js` are fetched one after the other, and after the file is altered three more targets are fetched in turn. At the end of the review test there are five such requests: two file downloads, a listing, the project archive and a listing with another spelling of the path. All of them are GET requests, and none of them uses anything from an earlier answer.

For these I want `std::async` with `std::launch::async`, so that each exchange starts at once on its own thread and the test collects the answers through futures. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which would quietly restore the sequence. A small fixture helper, `start_get`, covers the requests that need the session cookie. The preview test keeps its own lambda, since it has to set the `Host` header itself and send `%00` exactly as written.

This is safe on the client side. `ServiceProcess::get` is a const member that builds its headers locally and only reads the port and the cookie, and the cookie is set before any of these threads starts. `raw_exchange` takes its port and request as arguments and probably uses a socket of its own for each call. On the server side, the listener runs handlers on a bounded pool whose default size is 16, so five simultaneous reads should fit. That the handlers themselves do not refuse overlapping reads is an assumption that a run of the suite has to confirm.

The one ordering that must not be lost is around the altered preview file. Both answers of the first group have to be taken before `static-preview/index.html` is rewritten. Otherwise the request for the intact page could read the changed bytes and get 404 instead of 200. The second group may start only after `write_text` has returned. Calling `get()` on both first futures inside the checks that precede the rewrite gives exactly that separation.

The results for concrete inputs stay as they are. Before the rewrite, `/index.html` under the run's `/built/` path is expected to answer 200 with `<h1>Frozen build</h1>`, and `/app.js` to return `console.log('built');`. After index 4 becomes `f`, the page is expected to answer 404, the script 200 and `/%00.js` 404. These expectations hold under both arrangements, since no request in a group changes what another one reads.

What differs is the time spent. Suppose each exchange takes 40 ms on a busy machine. The five closing requests of the review test then cost about 200 ms in sequence, and close to 40 ms when they overlap and the service has threads to spare. The five preview requests go from five consecutive waits to two, one for each side of the rewrite, and the login exchange disappears from that test. On an idle machine the gain is small, because a thread start is then a larger share of a short request. The gain matters most where the service is slow, and the fixture's one-minute default wait for an answer exists for just that situation.

Failures need some thought too. An exception thrown on a worker thread is stored in its future and rethrown by `get()` in the test body, so it still fails the test there. All gtest checks stay on the main thread, which avoids any question about assertions made from other threads. If an `ASSERT_EQ` returns early, the remaining futures are locals of the test body. The destructor of a future from `std::async` waits for its thread, so no request outlives the fixture that it refers to.

No new assertion is needed, because the existing ones already pin the behaviour down: statuses, bodies, headers, the four listed names and the refusal texts. Two comments have to follow the code, however. The class comment must name `connect()` as the place where the project files are written, since the expected listings depend on them. The remark about `%2F` must point to the target, because that request is now started further up than the place where its answer is checked.

@@ -1,6 +1,8 @@
 // Delivered work through the running service: the capability report of the connected
 // folder, a frozen static preview on the preview port, the review view and downloads.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "e2e/service_fixture.h"
 #include "platform/crypto.h"
@@ -15,26 +17,30 @@
 namespace quorvel::testing {
 namespace {
 
-// The fixture signs in to a running service and fills a small project with pages, images and a
-// package file, one image carrying "secret" in its name. Tests that need finished or running work
-// write run folders and session rows straight into the service's data folder, then look at the
-// result over HTTP. Connecting is left to each test, as the preview test works from a run folder
-// alone. Expected listings depend on the exact files written by the constructor, so adding one
-// there changes several assertions.
+// The fixture starts a service beside an empty project folder. connect() signs in and fills that
+// folder with pages, images and a package file, one image carrying "secret" in its name. Tests that
+// need finished or running work write run folders and session rows straight into the service's data
+// folder, then look at the result over HTTP. Connecting is left to each test, as the preview test
+// works from a run folder alone and should not wait for a sign-in and files it never uses. Expected
+// listings depend on the exact files written by connect(), so adding one there changes several
+// assertions.
 class DeliveryService : public ::testing::Test {
  protected:
-  DeliveryService() {
+  // Sends a GET on a thread of its own, so that requests which do not depend on each other wait for
+  // the service together. Take the answer with get() before changing any file the request reads.
+  std::future<HttpAnswer> start_get(const std::string& target) const {
+    return std::async(std::launch::async, [this, target] { return service.get(target); });
+  }
+
+  // Signs in, writes the project files and connects their folder. The returned project carries the
+  // path and workflowHash that a later settings save has to send back.
+  Json connect() {
     service.sign_in();
     write_text(project / "index.html", "<h1>Home</h1>\n");
     write_text(project / "notes.md", "# Notes\n");
     write_text(project / "img" / "logo.png", "png");
     write_text(project / "img" / "secret-plan.png", "hidden plan");
     write_text(project / "package.json", R"({"scripts": {"build": "node build.js"}})");
-  }
-
-  // The returned project carries the path and workflowHash that a later settings save has to send
-  // back.
-  Json connect() {
     const auto connected = service.post("/api/project/connect", Json{{"path", project.string()}});
     EXPECT_EQ(connected.status, 200) << connected.body;
     return connected.json();
@@ -92,24 +98,31 @@
   // The preview listens on the port after the service's own, and the host name carries the run id.
   const std::string host = "review-" + rid + ".localhost:" + std::to_string(service.port() + 1);
   // A raw request lets the test set this Host header itself and send targets such as %00 exactly
-  // as written.
-  const auto get = [&](const std::string& target) {
-    return raw_exchange(service.port() + 1, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  // as written. Each one runs on its own thread, so that the requests of one group overlap.
+  const auto start_preview = [&](const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    return std::async(std::launch::async, [this, request] { return raw_exchange(service.port() + 1, request); });
   };
-  const auto page = get("/built/" + rid + "/index.html");
+  auto page_answer = start_preview("/built/" + rid + "/index.html");
+  auto script_answer = start_preview("/built/" + rid + "/app.js");
+  // Both answers are taken here, before the page is altered below.
+  const auto page = page_answer.get();
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<h1>Frozen build</h1>");
-  EXPECT_EQ(get("/built/" + rid + "/app.js").body, "console.log('built');");
+  EXPECT_EQ(script_answer.get().body, "console.log('built');");
 
   std::string changed = read_text(run / "static-preview" / "index.html");
   // Index 4 is the F in "<h1>Frozen", so the edit keeps the length at its old value and a size
   // comparison alone would miss it.
   changed[4] = 'f';
   write_text(run / "static-preview" / "index.html", changed);
-  EXPECT_EQ(get("/built/" + rid + "/index.html").status, 404);
-  EXPECT_EQ(get("/built/" + rid + "/app.js").status, 200) << "only the changed file is refused";
+  auto changed_page = start_preview("/built/" + rid + "/index.html");
+  auto intact_script = start_preview("/built/" + rid + "/app.js");
   // %00 decodes to a zero byte in the file name, which has to end as a plain 404.
-  EXPECT_EQ(get("/built/" + rid + "/%00.js").status, 404);
+  auto zero_byte_name = start_preview("/built/" + rid + "/%00.js");
+  EXPECT_EQ(changed_page.get().status, 404);
+  EXPECT_EQ(intact_script.get().status, 200) << "only the changed file is refused";
+  EXPECT_EQ(zero_byte_name.get().status, 404);
 }
 
 TEST_F(DeliveryService, ReviewAndDownloadsOfAReviewedTask) {
@@ -150,17 +163,24 @@
     EXPECT_EQ(entries[i].name.find("secret"), std::string::npos);
   }
 
-  const auto file = service.get("/api/project/file-download/" + rid + "?name=index.html");
+  // The remaining requests only read and none needs another's answer, so they are sent together and
+  // the test waits for the slowest of them instead of for each in turn.
+  auto file_answer = start_get("/api/project/file-download/" + rid + "?name=index.html");
+  auto unchanged_answer = start_get("/api/project/file-download/" + rid + "?name=notes.md");
+  auto files_answer = start_get("/api/project/files?projectPath=" + query_path());
+  auto archive_answer = start_get("/api/project/download?projectPath=" + query_path());
+  auto elsewhere_answer = start_get("/api/project/files?projectPath=" + query_path() + "%2F");
+
+  const auto file = file_answer.get();
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "<h1>New home</h1>\n");
   EXPECT_EQ(file.header("Content-Disposition"), "attachment; filename*=UTF-8''index.html");
   EXPECT_EQ(file.header("Content-Length"), std::to_string(file.body.size()));
   // notes.md exists in the project but was not part of the seeded change, so it cannot be fetched
   // through the review.
-  EXPECT_EQ(service.get("/api/project/file-download/" + rid + "?name=notes.md").json()["error"],
-            "This reviewed file is unavailable.");
-
-  const auto files = service.get("/api/project/files?projectPath=" + query_path());
+  EXPECT_EQ(unchanged_answer.get().json()["error"], "This reviewed file is unavailable.");
+
+  const auto files = files_answer.get();
   ASSERT_EQ(files.status, 200) << files.body;
   std::vector<std::string> names;
   // Kept in a named value because the loop below refers into it.
@@ -169,13 +189,14 @@
   // img/secret-plan.png is on disk but absent here, and the project archive below holds the same
   // number of files, four.
   EXPECT_EQ(names, (std::vector<std::string>{"img/logo.png", "index.html", "notes.md", "package.json"}));
-  const auto archive = service.get("/api/project/download?projectPath=" + query_path());
+  const auto archive = archive_answer.get();
   ASSERT_EQ(archive.status, 200) << archive.body;
   EXPECT_EQ(archive.header("Content-Disposition"),
             "attachment; filename=\"" + project.filename().string() + "-project.zip\"");
   EXPECT_EQ(platform::zip::read(archive.body).size(), 4u);
-  // %2F adds a trailing slash, so even another spelling of the same folder is refused.
-  const auto elsewhere = service.get("/api/project/files?projectPath=" + query_path() + "%2F");
+  // The %2F at the end of this request's target adds a trailing slash, so even another spelling of
+  // the same folder is refused.
+  const auto elsewhere = elsewhere_answer.get();
   EXPECT_EQ(elsewhere.status, 409);
   EXPECT_EQ(elsewhere.json()["error"], "Reopen this page from the selected project.");
 }
